The command line silently accepts options that the chosen command ignores. `render --frame 100 IN OUT` looks like a request for one frame, but `--frame` belongs to `settings`, so the whole clip is rendered. Switches also swallow an inline value: `--demo=no` turns `--demo` on, and that option allows an existing output to be replaced.

Wanted: `--frame`, `--script`, `--thumb-offset`, `--crf`, `--preset` and `--demo` end with exit status 2 when given to a command they do not belong to, with a message naming the commands that take them. A switch given `=value` is refused in the same way. The help says so.

`Parse` treats all options as one flat set. It cannot do otherwise while it walks the arguments, because the command may come after the options, so at the moment `--frame` is met `p.command` may still be empty. What is missing is a second look once the command is known. `Run` has that knowledge, but today it goes from the "no command given" test straight to comparing the command name.

The consequence is worst for `--frame`, which is one letter away from `--frames`. `CommandOptions` documents `frame` as the frame the settings window opens on, and `script` as the actions of that window, while `thumbOffset` is marked as belonging to `still`. A user who gives one of them to `render` gets a long, successful run that probably did something else than intended, and no word about it.

The second gap is in the `--name=value` form. The splitting code cuts `a` back to the name and remembers the value in `value` and `hasValue`, but only the `need` lambda ever looks at them. A switch such as `--demo` never calls `need`, so its value disappears. For `--demo=no` the branch simply sets `p.demo = true`, the opposite of what the text says.

Both gaps are the same fault: the program knows something about an option that it never compares with what was typed. So I want one place that states, for each option, whether it takes a value and which commands it belongs to. That is the table `kOptionRules`, with the commands held as bits, because `--crf`, `--preset` and `--demo` each belong to two commands.

The alternative that the code itself suggests is to test the fields of `CommandOptions` in `Run`, for example refusing `render` when `o.frame` is not 0. That does not work well, because the defaults are legal values: `--frame 0` and `--crf 18` would look the same as no option at all. Recording the options actually met, in `Parsed::given`, avoids the ambiguity and leaves the shared header alone.

I also consider a warning instead of an error. A warning is easy to lose above the progress line of a long render, and a script calling the program would not see it in the exit status. An unknown option already ends in `UsageError`, and an option that another command owns is the same kind of mistake, so it gets the same treatment and the same status, 2.

Deciding which options to restrict needs care. The six in the task are the ones whose owner is clear from the help text or from the comments in `CommandOptions`. `--crf` and `--preset` mean little for a PNG, but the help lists them under "Render and still options", so `still` keeps accepting them and no documented call stops working.

The options for the clip, the sliders, the fades and `--proxy` stay open to all commands. The settings window starts with a preview render, so it probably reads the filter values too. Whether `RunInfo` uses the range still has to be checked, and refusing an option that does have an effect would be worse than the present silence.

In `Parse` the lookup goes right after the `=value` split, where `a` is already the bare name. If no row matches, the error is the existing "unknown option" text, so the old branch for it further down has no work left and goes. This also guards the table: a new branch without a row fails on its first use, instead of escaping the check. A lone `-` has size 1, so it skips the lookup and remains an ordinary word.

The command check is `CheckOptions`, called in `Run` directly after the test for an empty command. If the command name is not in `kCommands`, it returns quietly and leaves the complaint to `Run`, because blaming an option for not fitting a command that does not exist would mislead. If several options are out of place, the first one typed is reported, since `given` keeps the order.

Take `render --frame 100 in.mp4 out.mp4`. Under the present lines `--frame` is accepted, nothing compares it with the command, and the render goes ahead. Under the new lines `given` holds the row of `--frame`, whose only bit is `kForSettings`. The bit of `render` is not in it, so the run ends with "render does not take --frame, an option of settings", followed by the help hint that `UsageError` appends. With `settings --frame 100 in.mp4` the bit matches and the command proceeds as it does now.

Take `render --demo=no out.mp4` next. At present the name becomes `--demo`, the value `no` is dropped and `p.demo` is true. With the table, `takesValue` is false while `hasValue` is true, so the message is "--demo takes no value, but is given 'no'" and no command is started. An empty value, as in `--quiet=`, is refused too, because `hasValue` records the equals sign and not the length. `--help=x` and `--version=x` also become errors, which is consistent, while plain `--help` still leaves from inside the loop before any command check.

The help has to follow. A short paragraph after the settings options says which command takes which of the six, and that switches take no value. The `--demo` line currently begins with "render:", which would contradict a table that allows it for `still` as well. `Run` applies the same output rule to both commands, and the line already stands under the heading for both, so I drop the prefix.

A test should pin down status 2 and the named owner for each of the six options on a command that does not take it, with the option placed both before and after the command word. It should also cover `--demo=no` with an existing output that stays untouched, and `--frame=5` on `settings`, which must still be accepted. Finally, an unknown option and an unknown command should each keep their present message, including when an unknown command is combined with `--frame`.

@@ -60,7 +60,7 @@
     "  --preset NAME           x264 speed preset: ultrafast, superfast, veryfast,\n"
     "                          faster, fast, medium (default), slow, slower, veryslow\n"
     "  --thumb-offset N        still: the frame shown, counted from --start (default 0)\n"
-    "  --demo                  render: use the demo clip even though OUT exists\n"
+    "  --demo                  use the demo clip even though OUT exists\n"
     "\n"
     "Settings options (and --start, --frames, --size for the clip):\n"
     "  --frame N               the frame the window opens on, counted from --start\n"
@@ -69,6 +69,11 @@
     "                          the window (required without a display); one action\n"
     "                          a line, e.g. 'set Sldr 1 120' then 'click \"ok  \" 1'\n"
     "                          (see platform/toolbox/HeadlessScripts.md)\n"
+    "\n"
+    "An option given to a command it does not belong to is a bad command line:\n"
+    "--frame and --script belong to settings, --thumb-offset to still, and --crf,\n"
+    "--preset and --demo to render and still. So is a value given to an option\n"
+    "that takes none, such as --demo=no.\n"
     "\n"
     "The output's extension chooses the container: .mp4 or .m4v, .mov (H.264\n"
     "video, AAC sound) or .mkv (H.264, FLAC); containers that write more than\n"
@@ -131,13 +136,75 @@
     return v;
 }
 
+// The commands as bits, so that one option can belong to several of them.
+enum CommandSet : unsigned {
+    kForInfo = 1 << 0,
+    kForRender = 1 << 1,
+    kForStill = 1 << 2,
+    kForSettings = 1 << 3,
+    kForAll = kForInfo | kForRender | kForStill | kForSettings
+};
+
+struct CommandRule {
+    const char *name;
+    unsigned bit;
+};
+
+const CommandRule kCommands[] = {
+    {"info", kForInfo},
+    {"render", kForRender},
+    {"still", kForStill},
+    {"settings", kForSettings},
+};
+
+// What can be said about an option before its value is read: whether it takes one, and the
+// commands it belongs to.
+struct OptionRule {
+    const char *name;
+    bool takesValue;
+    unsigned commands;
+};
+
+// One row for each spelling Parse knows. The options that describe the clip and its filter are
+// open to all commands; only those that clearly belong elsewhere are restricted.
+const OptionRule kOptionRules[] = {
+    {"-h", false, kForAll},
+    {"--help", false, kForAll},
+    {"--version", false, kForAll},
+    {"-q", false, kForAll},
+    {"--quiet", false, kForAll},
+    {"--plugin", true, kForAll},
+    {"--start", true, kForAll},
+    {"--frames", true, kForAll},
+    {"--size", true, kForAll},
+    {"--fade-in", true, kForAll},
+    {"--fade-out", true, kForAll},
+    {"--sliders", true, kForAll},
+    {"--proxy", false, kForAll},
+    {"--crf", true, kForRender | kForStill},
+    {"--preset", true, kForRender | kForStill},
+    {"--demo", false, kForRender | kForStill},
+    {"--thumb-offset", true, kForStill},
+    {"--frame", true, kForSettings},
+    {"--script", true, kForSettings},
+};
+
+// The row of the option called name, or nullptr when there is no such option.
+const OptionRule *FindOption(const std::string &name) {
+    const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                   [&](const OptionRule &r) { return name == r.name; });
+    return rule == std::end(kOptionRules) ? nullptr : rule;
+}
+
 // The command line as Parse leaves it: the first non-option word as command, the later words in
-// order, and the options. demo stays outside CommandOptions because only Run uses it.
+// order, and the options. demo stays outside CommandOptions because only Run uses it. given holds
+// the row of every option met, in order, for the check against the command.
 struct Parsed {
     std::string command;
     std::vector<std::string> args;
     CommandOptions options;
     bool demo = false;
+    std::vector<const OptionRule *> given;
 };
 
 // Options may come before or after the command and its arguments, in any order; a later repeat of
@@ -157,6 +224,14 @@
                 a = a.substr(0, eq);
                 hasValue = true;
             }
+        }
+        // An option without a row in kOptionRules is unknown, whatever the branches below say. A
+        // lone "-" is an ordinary word.
+        if (a.size() > 1 && a[0] == '-') {
+            const OptionRule *rule = FindOption(a);
+            if (!rule) UsageError("unknown option " + a);
+            if (hasValue && !rule->takesValue) UsageError(a + " takes no value, but is given '" + value + "'");
+            p.given.push_back(rule);
         }
         // Yields the inline "=value" if there was one, else consumes the next argument by
         // advancing i, so "--start 5" and "--start=5" end the same way.
@@ -227,8 +302,6 @@
             o.script = need();
         } else if (a == "--demo") {
             p.demo = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            UsageError("unknown option " + a);
         } else if (p.command.empty()) {
             p.command = a;
         } else {
@@ -238,11 +311,35 @@
     return p;
 }
 
-// Checks the argument count for the chosen command, fills o.input and o.output, and hands over to
-// the command's runner. Anything wrong here ends with exit status 2.
+// The names of a set of commands for a message, e.g. "render and still".
+std::string CommandNames(unsigned commands) {
+    std::string names;
+    for (const CommandRule &c : kCommands) {
+        if (!(commands & c.bit)) continue;
+        if (!names.empty()) names += " and ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Refuses the first option given that does not belong to the command. This waits until Parse is
+// done because options may come before the command. An unknown command is left to Run to report.
+void CheckOptions(const Parsed &p) {
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const CommandRule &c) { return p.command == c.name; });
+    if (command == std::end(kCommands)) return;
+    for (const OptionRule *rule : p.given) {
+        if (!(rule->commands & command->bit))
+            UsageError(p.command + " does not take " + rule->name + ", an option of " + CommandNames(rule->commands));
+    }
+}
+
+// Checks the options and the argument count for the chosen command, fills o.input and o.output, and
+// hands over to the command's runner. Anything wrong here ends with exit status 2.
 void Run(Parsed &p) {
     CommandOptions &o = p.options;
     if (p.command.empty()) UsageError("no command given");
+    CheckOptions(p);
     if (p.command == "info") {
         if (p.args.size() > 1) UsageError("info takes at most one input");
         if (!p.args.empty()) o.input = p.args[0];
